The demo data tests spend much of their run waiting in turn. The histories test requests each file that the conversations name one at a time, and asks again when an address is repeated. The generated attachments test needs just the question id from the start of an answer stream, yet waits until the whole stream has been sent. Please cut this waiting: file requests should overlap, a repeated address should need one request per pass, and the attachments test should go on once it has the id. All checks and failure texts must stay as strict as they are.

The slow part of these tests is not computation but waiting on the network, even though the platform is local. Two places stand out: the pass over named files at the end of `histories()`, and the answer stream that `streamGeneratedAttachments()` reads. Both go through `fetch()`, which starts a request and does not return until that request has finished or ten seconds have gone by. With that shape, two requests can never be on their way together, and a streamed body can be used only once its last byte is in.

In `histories()` the loop calls `verifyServed()` for every entry in `urls`. The list collects the addresses of uploads, citations and generated files, and nothing in the loop drops repeats. Take the list "/files/a.pdf", "/files/b.pdf", "/files/a.pdf". Today that means three requests, each started after the one before has finished. The third can tell the test nothing new, because the first has already shown that the file is served with a non-empty body.

Under the new lines the same list leads to two requests, and both are started before the first wait. I compare the resolved `QUrl` rather than the text, so a relative address and its complete form on the platform count as one. The failure text still uses the address as the data names it, taken from its first occurrence.

The fix for the serial waiting is to separate starting from waiting. `awaitReply()` receives a reply that the caller has already started and owns, and keeps the wait of `fetch()` as it is: the `isFinished()` test first, then up to ten seconds on the spy. The `post` flag and the ignored body argument disappear with it, since each caller now makes the `get()` or `post()` call itself.

I do not need to limit the number of open requests myself. `QNetworkAccessManager` queues what it is given and runs only a handful of HTTP requests to one host and port in parallel; Qt documents six on desktop platforms. Starting the whole list is therefore safe. A hand-written pool of requests would add bookkeeping here without making anything faster.

The time limit deserves a closer look, because a queued request could otherwise lose part of its ten seconds. The replies are awaited in the order in which they were started, and each wait begins only when that reply's turn comes. By then every earlier reply has finished, so the request has had at least as long as it would get today. A reply that finished while an earlier one was awaited returns at once through `isFinished()`.

Failures have to read as before. `QVERIFY2` leaves only the helper, so the first bad address in list order is reported and the rest are skipped. If "/files/b.pdf" answers 404, the text is still "/files/b.pdf: HTTP 404". The check of `QTest::currentTestFailed()` moves to the start of the batch, so nothing is sent after an earlier failure. Replies still running at that point are destroyed with the vector that owns them.

The cost of overlapping is memory: bodies that finish early stay in their replies until their turn to be read comes. For demo documents I accept that. The fake platform presumably shares the test's thread, so overlapping will not make the work of producing a body itself any faster. It removes idle time between requests and any delay a reply is given, while dropping repeats also saves the work.

The stream is the second case. `streamGeneratedAttachments()` uses `stream.events.first().questionId` and nothing else from the stream. Yet `readStream()` gets its bytes from `fetch()`, so it sees no event until the server has sent them all. The fake platform writes streamed events one by one, each after its own `delayMs`. As an example, with a first event at once and ten more at 200 ms each, the test waits about two seconds for an id it could have had at the beginning.

With the new lines the parser is fed as the bytes arrive. `SseEventParser` is made for this: its chunks may cut anywhere, even inside a line end or a character. When the caller asks for `ReadUntil::firstEvent` and one event has been decoded, the handler calls `abort()`. That emits `finished()`, so the same wait ends and there is no second wait loop to maintain. In the example the read ends with the first event instead of after two seconds.

I considered a separate small reader for the question id and decided against it. It would repeat the request, the parsing and the decoding, and the two copies could drift apart. With a parameter that defaults to `ReadUntil::end`, callers that want the full stream stay as they are, and they also gain a check of the parser on real network pieces. Sharing one recorded stream between tests would save more, but would make slots depend on each other's results.

Some details keep the full read as strict as before. Bytes still unread when the reply finishes go through the same `take` step. `parser.finish()` still reports a body that ends inside an event, and is skipped only when the read was stopped on purpose, where a half-received event is to be expected. A status other than 200, including the 0 that a timeout leaves, returns a fresh `DemoStream` holding just the "HTTP %1" text, so an error page fed to the parser leaves no stray events behind.

Lifetimes matter because the `readyRead` handler writes to local variables. I declare `stream` and `parser` before the reply, so the reply is destroyed first and no handler outlives its targets. Closing a stream early is something the fake platform is built for, since it counts connections that the client closes mid-stream. I expect no test in this suite to look at that count, though that is worth confirming.

The existing assertions already pin down the behaviour, so I keep them all and add no timing check, which would be fragile on a busy machine. `histories()` still demands status 200 and a non-empty body for each distinct platform address. `streamGeneratedAttachments()` still demands an event, a question id and at least two attachments. The upload has to start its own `post()` now, and the opening comment has to describe the new split between sending and waiting.

@@ -3,9 +3,9 @@
  * loads with demo.json, so each test depends on that step. Repository calls are coroutines that
  * report failure by throwing; must() and failureOf() turn the outcome into a plain value or text
  * that a test can check. The answer stream, the upload and the named files go round the
- * repository: fetch() sends bare network requests, and readStream() parses and decodes the bytes
- * that come back. The tests share the platform and its state, and Qt Test runs the slots in the
- * order they are declared.
+ * repository as bare network requests: awaitReply() waits for one that was started, and
+ * readStream() parses and decodes an answer while its bytes arrive. The tests share the platform
+ * and its state, and Qt Test runs the slots in the order they are declared.
  */
 #include "common/app_exception.h"
 #include "common/http_utils.h"
@@ -101,13 +101,15 @@
     QByteArray body;
 };
 
-// A whole reply, read without the client's signing: what the server sends.
-Fetched fetch(QNetworkAccessManager *network, const QNetworkRequest &request, const QByteArray &postBody, bool post)
-{
-    // Owns the reply, which would otherwise stay with the network manager until that is destroyed.
-    // The spy is declared after it and so goes first. The body argument is ignored for a GET.
-    std::unique_ptr<QNetworkReply> reply(post ? network->post(request, postBody) : network->get(request));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+// How far readStream() follows an answer: a test that needs only what the first event announces
+// does not have to sit through the delays of the others.
+enum class ReadUntil { firstEvent, end };
+
+// Waits for a request that is already on its way and gives what is left to read of its reply. The
+// caller owns the reply, so it can start several requests before it waits for the first.
+Fetched awaitReply(QNetworkReply *reply)
+{
+    QSignalSpy finished(reply, &QNetworkReply::finished);
     // The isFinished() test comes first because a spy cannot see a signal sent before it was
     // created and would then wait the full ten seconds.
     if (!reply->isFinished() && !finished.wait(10000))
@@ -217,22 +219,47 @@
         return resolved;
     }
 
-    // A failing check returns from this helper only, not from the test that called it, so callers
-    // looping over many addresses keep calling. Addresses on other sites pass without a request.
+    // Starts the requests for all addresses before it waits for any, so that their waiting times
+    // overlap; the network manager itself limits how many run at once. An address named twice is
+    // requested once, and addresses on other sites pass without a request. A failing check returns
+    // from this helper only, not from the test that called it.
+    void verifyAllServed(const QStringList &urls)
+    {
+        // After a failure the test's event loop no longer waits: one report is enough.
+        if (QTest::currentTestFailed())
+            return;
+        struct Sent
+        {
+            QString url; // as the demo names it, for the failure text
+            std::unique_ptr<QNetworkReply> reply;
+        };
+        std::vector<Sent> requests;
+        // Holds resolved addresses, so "/a.pdf" and its complete form count as one.
+        QSet<QUrl> addresses;
+        for (const QString &url : urls) {
+            const std::optional<QUrl> address = onPlatform(url);
+            if (!address || addresses.contains(*address))
+                continue;
+            addresses.insert(*address);
+            requests.push_back({url, std::unique_ptr<QNetworkReply>(m_network.get(QNetworkRequest(*address)))});
+        }
+        // Waits in the order of sending: the ten seconds of a reply begin only when all replies
+        // before it are complete.
+        for (const Sent &sent : requests) {
+            const Fetched fetched = awaitReply(sent.reply.get());
+            QVERIFY2(fetched.status == 200 && !fetched.body.isEmpty(), qPrintable(QStringLiteral("%1: HTTP %2").arg(sent.url).arg(fetched.status)));
+        }
+    }
+
     void verifyServed(const QString &url)
     {
-        const std::optional<QUrl> address = onPlatform(url);
-        // After a failure the test's event loop no longer waits: one report is enough.
-        if (!address || QTest::currentTestFailed())
-            return;
-        const Fetched fetched = fetch(&m_network, QNetworkRequest(*address), {}, false);
-        QVERIFY2(fetched.status == 200 && !fetched.body.isEmpty(), qPrintable(QStringLiteral("%1: HTTP %2").arg(url).arg(fetched.status)));
-    }
-
-    // Posts the question and waits for the complete body before parsing, so events are seen in
-    // order but not as they arrive. Errors are returned in the result rather than failing the test
-    // here.
-    DemoStream readStream(const QString &question)
+        verifyAllServed(QStringList{url});
+    }
+
+    // Posts the question and parses the body as it arrives, to its end or until the first event
+    // has been decoded; the connection is then closed. Errors are returned in the result rather
+    // than failing the test here.
+    DemoStream readStream(const QString &question, ReadUntil until = ReadUntil::end)
     {
         QNetworkRequest request(m_platform.baseUrl().resolved(QUrl(QStringLiteral("/chat_new/answer_v4"))));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -243,34 +270,48 @@
                                                           {QStringLiteral("question"), question},
                                                           {QStringLiteral("mode"), QStringLiteral("chat")}})
                                     .toJson(QJsonDocument::Compact);
-        const Fetched fetched = fetch(&m_network, request, body, true);
         DemoStream stream;
-        // A timeout ends up here as "HTTP 0". The event list stays empty in that case, so callers
+        SseEventParser parser;
+        // Declared after the two objects that its handler writes to, so it is destroyed first.
+        const std::unique_ptr<QNetworkReply> reply(m_network.post(request, body));
+        const auto take = [&](const QByteArray &chunk) {
+            stream.bytes += chunk;
+            SseParseOutput out = parser.feed(chunk);
+            if (out.error)
+                stream.errors.append(*out.error);
+            // Error and event are looked at separately. An event that decodes to neither adds
+            // nothing to the decoded list but remains in the raw one.
+            for (SseEvent &event : out.events) {
+                const ChatStreamDecoding decoded = decodeChatStreamEvent(event.event, event.data);
+                if (decoded.error)
+                    stream.errors.append(*decoded.error);
+                if (decoded.event)
+                    stream.events.append(*decoded.event);
+                stream.raw.push_back(std::move(event));
+            }
+        };
+        const auto hasEnough = [&] { return until == ReadUntil::firstEvent && !stream.events.isEmpty(); };
+        connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+            take(reply->readAll());
+            // Emits finished(), which ends the wait below.
+            if (hasEnough())
+                reply->abort();
+        });
+        const Fetched rest = awaitReply(reply.get());
+        // A timeout ends up here as "HTTP 0". The event list is empty in that case, so callers
         // have to check the errors or the list before they take its first event.
-        if (fetched.status != 200) {
-            stream.errors.append(QStringLiteral("HTTP %1").arg(fetched.status));
-            return stream;
-        }
-        stream.bytes = fetched.body;
-        SseEventParser parser;
-        SseParseOutput out = parser.feed(fetched.body);
-        if (out.error)
-            stream.errors.append(*out.error);
-        for (SseEvent &event : out.events)
-            stream.raw.push_back(std::move(event));
+        if (rest.status != 200) {
+            DemoStream failed;
+            failed.errors.append(QStringLiteral("HTTP %1").arg(rest.status));
+            return failed;
+        }
+        if (!rest.body.isEmpty())
+            take(rest.body);
         // Has to follow the last feed(): only at the end of the input can the parser tell an
-        // unfinished event from one whose remainder is still to come.
-        if (!parser.finish())
+        // unfinished event from one whose remainder is still to come. A read that stopped early
+        // may well have cut an event.
+        if (!hasEnough() && !parser.finish())
             stream.errors.append(QStringLiteral("the body ends inside an event"));
-        // Error and event are looked at separately. An event that decodes to neither adds nothing
-        // here but remains in the raw list.
-        for (const SseEvent &event : stream.raw) {
-            const ChatStreamDecoding decoded = decodeChatStreamEvent(event.event, event.data);
-            if (decoded.error)
-                stream.errors.append(*decoded.error);
-            if (decoded.event)
-                stream.events.append(*decoded.event);
-        }
         return stream;
     }
 
@@ -468,8 +509,7 @@
             QVERIFY2(answers.contains(QLatin1String(markdown)), markdown);
         // Requests files only after all histories have been read, covering uploads, citations and
         // generated files in one pass.
-        for (const QString &url : urls)
-            verifyServed(url);
+        verifyAllServed(urls);
     }
 
     void streams_data()
@@ -565,17 +605,20 @@
     // that the stream itself announced.
     void streamGeneratedAttachments()
     {
-        const DemoStream stream = readStream(QStringLiteral("分红"));
+        // The id comes with the first event, so the rest of the answer is not waited for.
+        const DemoStream stream = readStream(QStringLiteral("分红"), ReadUntil::firstEvent);
         QVERIFY(!stream.events.isEmpty());
         const std::optional<QString> questionId = stream.events.first().questionId;
         QVERIFY(questionId.has_value());
         const QList<ChatGeneratedAttachment> attachments = must(m_repository.fetchGeneratedAttachments(*questionId));
         QVERIFY(attachments.size() >= 2);
         bool relative = false;
+        QStringList urls;
         for (const ChatGeneratedAttachment &attachment : attachments) {
             relative = relative || isRelative(attachment.url);
-            verifyServed(attachment.url);
-        }
+            urls.append(attachment.url);
+        }
+        verifyAllServed(urls);
         QVERIFY(relative);
         // An unknown id has to give an empty list; a thrown failure would be reported by must().
         QVERIFY(must(m_repository.fetchGeneratedAttachments(QStringLiteral("q-unknown"))).isEmpty());
@@ -608,7 +651,8 @@
         // Sends a form field without a file, as only the shape of the reply is under test here.
         QNetworkRequest request(m_platform.baseUrl().resolved(QUrl(QStringLiteral("/home/upload_knowledge"))));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-        const Fetched fetched = fetch(&m_network, request, "upload_type=1", true);
+        const std::unique_ptr<QNetworkReply> sent(m_network.post(request, QByteArrayLiteral("upload_type=1")));
+        const Fetched fetched = awaitReply(sent.get());
         QCOMPARE(fetched.status, 200);
         // A body that is not JSON gives an empty object, so the state reads as 0 and the next
         // check fails.
